The generator for the code page 932 tables keeps restating its own rules. The "undefined" marker 0xFFFF is a bare literal in the table setup and in both passes that build the reverse mapping. Both decoding loops also repeat the check that a result fits in 16 bits, and packing bytes into a code is buried inside the main routine.

Please state each of these rules once, so that a later change to one of them cannot leave the decode tables and the reverse mapping in disagreement. Both generated files must come out exactly as they do today.

The program fills two decode tables, `single` and `dbl`, and then builds the `encode` map from the values in them. Both halves depend on a convention that exists only as a comment and a literal: 0xFFFF in a table slot means that the code has no Unicode mapping. The vectors are initialised with that literal, and the loops that feed `addEncoding` compare against it again. A maintainer who alters one of those places has to find the others by searching for a number.

The same number also has a second meaning, which makes that search harder. In the decoding loops, `*u <= 0xFFFF` is a range check: the tables hold `uint16_t`, so a scalar above the 16-bit range must not be stored. The check is written out twice because `decode` returns an optional `uint32_t` and leaves it to the caller to narrow the value. Neither loop uses the wide value for anything else, so the optional and the 32-bit width only create work that each caller repeats.

I will therefore let `decode` return exactly what a table slot holds. It returns the scalar as `uint16_t`, or `kUndefined` if the conversion fails, does not yield exactly four bytes, or yields a value above 0xFFFF. Each loop then shrinks to a plain assignment. The remaining literal 0xFFFF inside `decode` is only the 16-bit limit, while the marker has its own name.

I considered keeping the optional and adding a small wrapper that narrows it. That would leave two functions where the loops need one, and the wider result would have no other user in these loops. Returning an optional `uint16_t` is no better, because each loop would still have to unwrap it before storing. A marker value is less expressive than an optional in general, but here it is already the representation in the tables, so the function and the storage agree.

The assignment is now unconditional, so I have to check that it cannot change a slot. Today a failed decode leaves the slot at its initial 0xFFFF, whereas the new loop writes `kUndefined`, which is the same value. The vectors still need that initial value, because lead bytes are skipped in the single-byte loop and the double-byte loop skips trail 0x7F and never reaches many other indices. A scalar of exactly 0xFFFF would be indistinguishable from the marker, but that is equally true of the present code, which stores it and later skips it.

The reverse direction mixes three concerns in the `addEncoding` lambda: skipping scalars that are already mapped, asking iconv for the bytes, and packing one or two bytes into a code. The last two form a pure conversion that mirrors `decode`, so I will move them into `encodeScalar`, next to it. The bookkeeping on the map stays in `main`, where the map lives. Once the conversion is out, what remains is short enough that a lambda called from two nearly identical loops is unnecessary. One nested loop over `single` and then `dbl` does the job.

The packing itself currently has one branch for a single byte and another for a pair. Folding the bytes with `code * 256 + b` covers both, since a lone byte is added to zero. Two details matter. The loop variable must be `unsigned char`, because where plain `char` is signed a byte such as 0xB1 would otherwise become negative and spoil the code. The guard that rejects empty results and results longer than two bytes must also stay, because the fold would otherwise return zero or overflow 16 bits without complaint.

Take the byte pair 0x82 0xA0, which is U+3042. At present `decode` returns an optional holding 0x3042, the loop checks it against 0xFFFF, and index 0x82A0 of `dbl` receives the narrowed value. With the new lines `decode` returns 0x3042 directly and the same index receives it. Going back, both versions obtain the bytes 0x82 and 0xA0 and arrive at 0x82A0: the present code through the two-byte branch, the new code by folding 0x82 and then 0xA0. For the letter A, the single byte 0x41 gives 0x0041 in `single`, and the fold gives code 0x41 again.

For a pair that iconv rejects, the present loop skips the store and the slot keeps 0xFFFF. The new loop stores `kUndefined`, and the pass over the tables skips it as before. When several codes share one scalar, the `encode.count(u)` test still avoids a second conversion, and iconv still chooses which code is recorded. A scalar that iconv cannot encode gets no entry in either version.

The check that matters is to run the generator before and after on the same system and compare both output files byte for byte, since the tables depend on the installed iconv. If a narrower test is wanted, it should pin one single-byte code, one double-byte code, one undefined pair and one scalar with duplicate codes. The comment above the vectors has to name `kUndefined` as well, so that it describes the marker the code really uses.

@@ -27,11 +27,26 @@
     return out;
 }
 
-std::optional<uint32_t> decode(iconv_t toUcs, const std::string& bytes) {
-    auto u = convert(toUcs, bytes);
-    if (!u || u->size() != 4) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(u->data());
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+// Marks a code without a 16-bit Unicode mapping in the decode tables.
+constexpr uint16_t kUndefined = 0xFFFF;
+
+// The Unicode scalar for a CP932 byte sequence, or kUndefined if none fits in 16 bits.
+uint16_t decode(iconv_t toUcs, const std::string& bytes) {
+    auto ucs = convert(toUcs, bytes);
+    if (!ucs || ucs->size() != 4) return kUndefined;
+    const auto* p = reinterpret_cast<const unsigned char*>(ucs->data());
+    uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+    return u <= 0xFFFF ? uint16_t(u) : kUndefined;
+}
+
+// The CP932 code for a Unicode scalar: the byte value, or lead * 256 + trail.
+std::optional<uint16_t> encodeScalar(iconv_t fromUcs, uint16_t u) {
+    std::string ucs{char(u & 0xFF), char(u >> 8), 0, 0};
+    auto bytes = convert(fromUcs, ucs);
+    if (!bytes || bytes->empty() || bytes->size() > 2) return std::nullopt;
+    uint16_t code = 0;
+    for (unsigned char b : *bytes) code = uint16_t(code * 256 + b);
+    return code;
 }
 
 bool isLead(int b) {
@@ -54,40 +69,29 @@
         return 1;
     }
 
-    // Code (single byte value, or lead * 256 + trail) -> Unicode scalar; 0xFFFF = undefined.
-    std::vector<uint16_t> single(256, 0xFFFF);
-    std::vector<uint16_t> dbl(65536, 0xFFFF);
+    // Code (single byte value, or lead * 256 + trail) -> Unicode scalar or kUndefined.
+    std::vector<uint16_t> single(256, kUndefined);
+    std::vector<uint16_t> dbl(65536, kUndefined);
     std::map<uint32_t, uint16_t> encode;
 
     for (int b = 0; b < 256; ++b) {
         if (isLead(b)) continue;
-        if (auto u = decode(toUcs, std::string(1, char(b))); u && *u <= 0xFFFF)
-            single[b] = uint16_t(*u);
+        single[b] = decode(toUcs, std::string(1, char(b)));
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(lead)) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
-            std::string s{char(lead), char(trail)};
-            if (auto u = decode(toUcs, s); u && *u <= 0xFFFF)
-                dbl[lead * 256 + trail] = uint16_t(*u);
+            dbl[lead * 256 + trail] = decode(toUcs, std::string{char(lead), char(trail)});
         }
     }
     // The reverse direction uses iconv's own choice among duplicate codes (NEC/IBM rows).
-    auto addEncoding = [&](uint16_t u) {
-        if (encode.count(u)) return;
-        std::string ucs{char(u & 0xFF), char(u >> 8), 0, 0};
-        auto bytes = convert(fromUcs, ucs);
-        if (!bytes || bytes->empty() || bytes->size() > 2) return;
-        uint16_t code = bytes->size() == 1
-                            ? uint8_t((*bytes)[0])
-                            : uint16_t(uint8_t((*bytes)[0]) * 256 + uint8_t((*bytes)[1]));
-        encode[u] = code;
-    };
-    for (uint16_t u : single)
-        if (u != 0xFFFF) addEncoding(u);
-    for (uint16_t u : dbl)
-        if (u != 0xFFFF) addEncoding(u);
+    for (const auto* table : {&single, &dbl}) {
+        for (uint16_t u : *table) {
+            if (u == kUndefined || encode.count(u)) continue;
+            if (auto code = encodeScalar(fromUcs, u)) encode[u] = *code;
+        }
+    }
 
     FILE* d = std::fopen(argv[1], "w");
     FILE* e = std::fopen(argv[2], "w");
